Simplify how SetParm and GetParm translate parameter values into settings. The Code 32 and main path cases repeat the same set-or-clear branch on the option word. The meaning of the dump values 0, 1 and 2 is spelled out once for writing and again, separately, for reading, and the trace level has a branch chain whose treatment of negative values is easy to miss. Each of these rules should be stated in one readable place, so that the two directions cannot drift apart. This is a pure cleanup: every parameter must store and return what it does today.

The option word holds several independent switches, and SetParm changes them by hand in each case. For kParmCode32 and kParmMainPath the code is the same five lines: if v is 0, clear the bit, otherwise set it. Only the constant differs, and it has to be typed correctly twice per case, once with the complement and once without. That is cheap to write and just as easy to get wrong, because a mismatch between the two constants would compile without complaint.

The dump parameter is more interesting, because its rule exists in two directions. SetParm clears kOptionDumpImages and kOptionPerCallDumps, then sets kOptionPerCallDumps for 2 and kOptionDumpImages for any other nonzero value. GetParm goes the other way, testing kOptionPerCallDumps first and kOptionDumpImages second, and writes 2, 1 or 0. The two halves agree today, but they sit in different functions, so someone who changes one of them has no prompt to look at the other.

The trace level case is a chain of three conditions: 0 stores 0, 2 stores 2, and any other positive value stores 1. A negative value matches none of them, so the stored level stays as it is. That last rule is real behaviour, yet it can only be deduced from the absence of a final else. I want it to be visible, because a well-meant simplification could easily turn it into "anything else means 1".

My plan is to put a few small functions in an unnamed namespace above SetParm. SwitchOption sets or clears bits in the shared option word, and HasOption tests a bit in a plain word. DumpsToOptions and OptionsToDumps hold the two directions of the dump rule next to each other under one comment, and ToTraceLevel maps a value to a level. The cases then read as one or two statements each. Nothing outside this source file has to know about these functions, so no declaration changes.

SwitchOption has to take the SharedSettings reference and not a plain word, because OptionWord there is a std::atomic. The present |= and &= are atomic read-modify-write operations, and I keep exactly those operators. Loading the word, computing a new value and storing it back would look tidier for the dump case, but it could lose a bit that another thread changes between the load and the store, for example the main path switch. HasOption can take a plain std::uint32_t, since GetParm works on a Settings snapshot.

For the dump case I therefore keep two steps: clear both dump bits, then set the one that the value selects. A thread that takes a snapshot between the steps may still see neither bit, as it may today, and I do not try to alter that here. There is one small mechanical difference: for 0 the second step now combines the word with an empty set of bits, where the present code skips the operation. The stored value is the same, so no caller can notice.

A worked example shows that the mapping holds. Suppose the option word is 0x5, meaning kOptionCode32 and kOptionMainPath are set, and kParmDumps receives 7. The present code clears 0x22, which leaves 0x5, and then sets 0x2, giving 0x7; reading the parameter returns 1. With the new functions, DumpsToOptions(7) returns kOptionDumpImages, the word again becomes 0x7, and OptionsToDumps returns 1. With the value 2 the word becomes 0x25 and reads back as 2 in both versions. A value of -1 behaves like 7, because the dump rule treats every nonzero value except 2 alike.

The trace level needs more care, because it does not treat negative values like that. For 3, the present chain falls through to v > 0 and stores 1; ToTraceLevel(3) also returns 1. For -1, the present chain stores nothing, and the new case guards the assignment with v >= 0, so the earlier level stays. I keep that guard in the case itself with a comment, and not inside ToTraceLevel, because leaving a setting alone is a decision about the store and not a level that a function could return.

I considered sharing one "0, 2 or else 1" function between dumps and trace level, since their positive values follow the same pattern. The results differ in kind, though: one selects option bits and the other is a number. A shared step would only add a second mapping on the dump side. I also considered a table from parameter id to option bit, but only Code 32 and the main path would fit it, and the switch already serves as that table in a form that everybody can read.

The callers should be unaffected. The parameter string code turns dumps and the main path on and off through SetParm, passes a decimal trace level to it, and reads the dump value back through GetParm. Signatures, parameter ids, stored bits and returned numbers all stay the same for these calls.

A test for this should pin the round trips more than the helpers. Setting kParmDumps to 0, 1, 2, 7 and -1 should read back 0, 1, 2, 1 and 1, and the other option bits should survive each call. Switching from 2 to 1 should leave only kOptionDumpImages of the two dump bits. For the trace level, 0, 1, 2 and 3 should read back 0, 1, 2 and 1, and a -1 sent after a 2 should still read back 2. All of these hold under the present code as well, so the checks can be written first and kept unchanged.

@@ -7,6 +7,43 @@
 namespace talv::api {
 
 using runtime::GlobalSettings;
+
+namespace {
+
+// The options behind kParmDumps, which sets at most one of them.
+constexpr std::uint32_t kDumpOptions = runtime::kOptionDumpImages | runtime::kOptionPerCallDumps;
+
+bool HasOption(std::uint32_t optionWord, std::uint32_t option) {
+    return (optionWord & option) != 0;
+}
+
+void SwitchOption(runtime::SharedSettings& settings, std::uint32_t option, bool on) {
+    if (on) {
+        settings.OptionWord |= option;
+    } else {
+        settings.OptionWord &= ~option;
+    }
+}
+
+// The value of kParmDumps as option bits and back: 0 is no dumps, 2 the
+// per-call dumps, any other value the dump images, which read back as 1.
+std::uint32_t DumpsToOptions(std::int32_t value) {
+    if (value == 0) return 0;
+    return value == 2 ? runtime::kOptionPerCallDumps : runtime::kOptionDumpImages;
+}
+
+std::int32_t OptionsToDumps(std::uint32_t optionWord) {
+    if (HasOption(optionWord, runtime::kOptionPerCallDumps)) return 2;
+    return HasOption(optionWord, runtime::kOptionDumpImages) ? 1 : 0;
+}
+
+// The levels 0 and 2 stand for themselves, any other value for 1.
+std::uint8_t ToTraceLevel(std::int32_t value) {
+    if (value == 0) return 0;
+    return value == 2 ? 2 : 1;
+}
+
+}  // namespace
 
 int SetParm(std::int32_t id, const std::int32_t* value) {
     runtime::SharedSettings& settings = GlobalSettings();
@@ -23,37 +60,20 @@
             settings.FilterMask = static_cast<std::uint32_t>(v);
             break;
         case kParmCode32:
-            if (v == 0) {
-                settings.OptionWord &= ~runtime::kOptionCode32;
-            } else {
-                settings.OptionWord |= runtime::kOptionCode32;
-            }
+            SwitchOption(settings, runtime::kOptionCode32, v != 0);
             break;
         case kParmAccepted:
             break;
         case kParmMainPath:
-            if (v == 0) {
-                settings.OptionWord &= ~runtime::kOptionMainPath;
-            } else {
-                settings.OptionWord |= runtime::kOptionMainPath;
-            }
+            SwitchOption(settings, runtime::kOptionMainPath, v != 0);
             break;
         case kParmDumps:
-            settings.OptionWord &= ~(runtime::kOptionDumpImages | runtime::kOptionPerCallDumps);
-            if (v == 2) {
-                settings.OptionWord |= runtime::kOptionPerCallDumps;
-            } else if (v != 0) {
-                settings.OptionWord |= runtime::kOptionDumpImages;
-            }
+            SwitchOption(settings, kDumpOptions, false);
+            SwitchOption(settings, DumpsToOptions(v), true);
             break;
         case kParmTraceLevel:
-            if (v == 0) {
-                settings.TraceLevel = 0;
-            } else if (v == 2) {
-                settings.TraceLevel = 2;
-            } else if (v > 0) {
-                settings.TraceLevel = 1;
-            }
+            // A negative value leaves the level as it is.
+            if (v >= 0) settings.TraceLevel = ToTraceLevel(v);
             break;
         default:
             platform::ShowMessageBox("Unknown Parameter", "MERAK Barcode");
@@ -77,16 +97,10 @@
             *word = static_cast<std::int32_t>(settings.FilterMask);
             break;
         case kParmMainPath:
-            *word = (settings.OptionWord & runtime::kOptionMainPath) != 0 ? 1 : 0;
+            *word = HasOption(settings.OptionWord, runtime::kOptionMainPath) ? 1 : 0;
             break;
         case kParmDumps:
-            if ((settings.OptionWord & runtime::kOptionPerCallDumps) != 0) {
-                *word = 2;
-            } else if ((settings.OptionWord & runtime::kOptionDumpImages) != 0) {
-                *word = 1;
-            } else {
-                *word = 0;
-            }
+            *word = OptionsToDumps(settings.OptionWord);
             break;
         case kParmTraceLevel:
             *word = settings.TraceLevel;
